An act's place on screen has to be written as four separate attributes, x, y, width and height, which is wordy in lessons that position many acts. Please let an element also give them together as rect="x,y,width,height", for example rect="10,20,300,40". Blanks around the numbers are fine. Where x, y, width or height also has a non-empty value of its own, that value takes precedence over the one in rect. A rect that is not exactly four whole numbers counts as absent. Elements without rect must load exactly as they do now.

Parse fills the four geometry members one by one: m_nX comes from GetInt("x"), m_nY from GetInt("y"), and m_nWidth and m_nHeight from the attributes of the same names. GetInt answers 0 when an attribute is absent. No line there asks for any combined form, so an element carrying rect="10,20,300,40" and no other geometry ends up with 0 in all four members, and the author gets no sign that the text had no effect.

The need is one of convenience, but it belongs to this function, because Parse is where attribute names turn into CActLayout members. The header says that scenes, actions and inputs may carry every act attribute as well. They probably reach these lines through CAct::Parse, in which case they gain the shorthand too, which is what I would want. I should confirm that none of them already reads an attribute called "rect" for a purpose of its own.

I treat "rect" purely as an input form. It fills the four existing members and adds no member to CActLayout, so the header stays as it is and whatever reads the layout afterwards sees ordinary x, y, width and height values. Storing the rect text in the layout would be the alternative, but then each reader of the geometry would have to know about two sources, and the struct would grow for every act that owns a set.

Precedence needs a clear rule. I let an attribute of its own win over the matching number in "rect", because it is the more specific statement and because lessons that already use the four names then keep their values. With rect="10,20,300,40" and x="15", the present lines give 15, 0, 0, 0. The new lines give 15, 20, 300, 40. An author can thus share one rect text among several acts and shift a single number.

To apply that rule I must distinguish an attribute that is missing from one that says 0, and GetInt alone cannot do so. The "loop" line already solves the same problem: it tests whether GetString is empty and uses 1 in that case. I move that expression into a helper, GetIntOr, which takes the fallback as a parameter, and use it for the four geometry names and for "loop". The result for "loop" does not change, since the condition, the default 1 and the GetInt call are the same.

This also settles the odd values. An empty x="" falls back to the number from "rect", just as an empty loop falls back to 1. An explicit x="0" is not empty, so it wins and gives 0. A text without digits such as x="abc" is not empty either, so GetInt still reads it as 0, even beside a rect. Without any rect the fallback is 0, which is what GetInt gives for an absent or empty attribute, so those elements get the same numbers as before.

For the text of "rect" I want a stricter reading than atoi's. If a short list such as rect="10,20,300" were accepted, the height would silently become 0 while the other three numbers took effect, and the mistake would be hard to trace. ReadRect therefore requires three numbers each followed by a comma and a fourth followed by the end of the text. If any of these fails, it returns a fresh CActRect, so all four fallbacks are 0. A fifth number, as in "10,20,300,40,5", fails because a comma stands where the end should be, and "1.5,2,3,4" fails at the dot.

Within a single number I stay close to the existing reader. Leading blanks and a sign are allowed, and I also skip blanks after the digits, so " 10 , -20 , 300 , 40 " gives 10, -20, 300 and 40. The conversion goes through ParseIntLikeAtoi, which attribute_reader.h declares and describes as saturating instead of overflowing. A huge number in "rect" is thus clamped to the int range, and GetInt is documented to saturate in the same way. I do not reject a negative width, because the separate attribute is read by plain GetInt with no range check in Parse.

The comment above IsBlank warns that a new attribute must be tested there, or its value is lost when it is the only one set. That warning does not apply to "rect", because its numbers land in m_nX, m_nY, m_nWidth and m_nHeight, which are existing members and not a new one. Left alone, the comment would send the next reader looking for a missing test, so I add a sentence saying that a shorthand filling tested members needs none.

The choice between the shared set and an own set follows from the values, as the comment above Parse explains. An act whose only layout attribute is rect="10,20,300,40" gets its own set, as one with x="10" does. An act with rect="0,0,0,0", or with a malformed rect and nothing else, has the same values as an act with only an id, so it shares kLoadedBlank. I state this at the comment, since it is easy to assume that writing any attribute is enough to earn an own set.

One effect on existing lessons is worth naming. If a lesson already contains a well-formed "rect" attribute, these lines ignore it today, and it will now move or size the act wherever the separate attributes are missing. That is the purpose of the feature, but it deserves a quick search through the lesson material before release. On cost, Parse gains a lookup for "rect" and an emptiness test for each geometry name, which is small beside the other attributes it asks for.

A test should parse elements and check the four numbers through Layout(). The cases I would pin down are a full rect alone, a rect with x="15", a rect with x="0" and with x="", blanks and a negative number, and texts with three and with five numbers, which must both give zeros. An element with the four separate attributes and no rect should keep its values, and "loop" should still give 1 when absent and 0 for loop="0".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "attribute_reader.h"
 #include "description.h"
@@ -18,6 +19,58 @@
     return layout;
 }
 
+// The numbers of a "rect" attribute; all 0 when there is no well-formed one.
+struct CActRect {
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// Passes the blanks atoi passes.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Reads one number at `p`, with any blanks around it, and moves `p` past the `end` that must
+// follow. False when there is no number or something else follows it.
+bool ReadRectNumber(const char*& p, char end, int* out) {
+    p = SkipBlanks(p);
+    const char* const number = p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    p = SkipBlanks(p);
+    if (*p != end)
+        return false;
+    *out = ParseIntLikeAtoi(number);
+    if (end != '\0')
+        ++p;
+    return true;
+}
+
+// Reads "x,y,width,height". Any other text counts as none at all, so that a forgotten number does
+// not leave an act half placed.
+CActRect ReadRect(const std::string& text) {
+    CActRect rect;
+    const char* p = text.c_str();
+    if (ReadRectNumber(p, ',', &rect.m_nX) && ReadRectNumber(p, ',', &rect.m_nY) &&
+        ReadRectNumber(p, ',', &rect.m_nWidth) && ReadRectNumber(p, '\0', &rect.m_nHeight)) {
+        return rect;
+    }
+    return CActRect();
+}
+
+// The attribute as GetInt reads it, or `fallback` when it is absent or empty.
+int GetIntOr(const CAttributeReader& reader, const char* name, int fallback) {
+    return reader.GetString(name).empty() ? fallback : reader.GetInt(name);
+}
+
 }  // namespace
 
 // These two sets are recognised by address in OwnsLayout, so they are shared by pointer and never
@@ -26,7 +79,8 @@
 const CActLayout CAct::kLoadedBlank = LoadedBlank();
 
 // Parse swaps a set that passes this test for the shared one, so a new attribute must be tested
-// here too, or its value is lost whenever it is the only one set.
+// here too, or its value is lost whenever it is the only one set. A shorthand like "rect" needs no
+// test of its own, since it only fills members tested here.
 bool CActLayout::IsBlank(int loop) const {
     return m_strPosition.empty() && m_strOperation.empty() && m_strHiIndex.empty() &&
            m_nDuration == 0 && !m_bBlock && m_nAlign == 0 && m_nFontSize == 0 &&
@@ -69,15 +123,17 @@
 
 // The attributes are gathered in a local set first, since where they are kept depends on their
 // values: an act with only an id shares kLoadedBlank, while one with x="10" or loop="0" gets its
-// own set.
+// own set. A "rect" counts by its numbers too: rect="0,0,0,0" alone still shares kLoadedBlank.
 void CAct::Parse(CAttributeReader& reader) {
     CIdNode::Parse(reader);
     CActLayout l;
     l.m_strPosition = reader.GetText("position");
-    l.m_nX = reader.GetInt("x");
-    l.m_nY = reader.GetInt("y");
-    l.m_nWidth = reader.GetInt("width");
-    l.m_nHeight = reader.GetInt("height");
+    // "rect" gives all four numbers at once; a number's own attribute goes before it.
+    const CActRect rect = ReadRect(reader.GetString("rect"));
+    l.m_nX = GetIntOr(reader, "x", rect.m_nX);
+    l.m_nY = GetIntOr(reader, "y", rect.m_nY);
+    l.m_nWidth = GetIntOr(reader, "width", rect.m_nWidth);
+    l.m_nHeight = GetIntOr(reader, "height", rect.m_nHeight);
     l.m_strOperation = reader.GetText("operation");
     l.m_strHiIndex = reader.GetText("hiindex");
     l.m_bBlock = reader.GetBool("block");
@@ -92,7 +148,7 @@
     l.m_strType = reader.GetText("type");
     l.m_strFlashIndex = reader.GetText("flashindex");
     // "loop" defaults to 1 when absent or empty.
-    l.m_nLoop = reader.GetString("loop").empty() ? 1 : reader.GetInt("loop");
+    l.m_nLoop = GetIntOr(reader, "loop", 1);
     l.m_nCount = reader.GetInt("count");
     l.m_nActMaxCount = reader.GetInt("maxcount");
     DropLayout();
